Word processors and phone keyboards often turn the hyphen of a number range into an en dash. In a distance, as in `WITHIN 3–5 words` or `WITHIN 3 – 5 words`, the lexer reads that dash as ordinary word bytes, so the range is lost and becomes plain text. After a proximity operator, an en dash between two numbers should give the same token kinds and token texts as a hyphen, while lengths and offsets still describe the bytes typed. En dashes anywhere else, and ranges whose second number is followed directly by a colon, should lex as they do today.

`LexWord` takes the run of word bytes at `position_` and asks `NumberKind` what it is. The rule there is digits, or digits, a hyphen and digits. An en dash in UTF-8 is the three bytes E2 80 93, which count as word bytes, so `3–5` is one word but not a number range, and it comes out as `kTokenText`. With a blank on each side, the dash is a word of its own and becomes a text token between two numbers.

This matters most for distances. `AfterDistance` recognises a unit by the tokens before it: a proximity operator, then a number, a number range, or number, minus, number. When the range has become text, none of these forms matches, so the word after it is not known to be a unit. The parser probably cannot build a distance from a text token either. The user sees a query that looks correct but does not mean what it says.

The obvious place for a fix is `NumberKind` itself, but I do not want to widen it. It is a general test on a word, and a search for `1914–1918` would then change from text to a number range whether or not a distance is involved. Chapter and verse handling probably relies on it as well. Treating the en dash as a delimiter would split ordinary words that contain one. The context is what makes the dash a range sign, so I decide in `LexWord`, where `recent_` holds the last tokens handed out.

There are two cases. If the last token is a proximity operator and the word is digits, en dash, digits, the result is one `kTokenNumberRange`. If the last two tokens are a proximity operator and a number, and the word starts with an en dash followed by a number, with or without blanks between them, the dash alone becomes `kTokenMinus` and lexing resumes right after it. Both give token sequences that `AfterDistance` already accepts, so its logic stays and only its comment needs to mention the dash.

The token text needs care. The parser works from the lexemes of `LexQueryText`, and it probably splits a range at the hyphen, so handing it the raw dash could move the failure one step further on. I therefore put a hyphen in the text and keep `offset` and `length` on the source. `Lexeme` already has `sourceOffsets` for texts shorter than their source, and `SourceOffsetOf` reads it, so error positions remain right. Until now that vector has served strings with resolved escapes, and this is the same need.

Take `WITHIN 3–5 words`. Today the token at offset 7 is text, `3–5`, five bytes long. Afterwards it is a number range with text `3-5`, still at offset 7 with length 5, and source offsets 7, 8 and 11. For `WITHIN 3 – 5 words`, the dash at offset 9 is a text token today. It becomes a minus with text `-`, offset 9 and length 3, and the `5` at offset 13 is then read on its own.

Some inputs must stay as they are. A word such as `3–5–7` or `3–x` is not a range, because both sides of the first dash must be plain numbers. A range or second number followed directly by a colon looks like chapter and verse rather than a distance, so I leave the dash alone there. In the spaced form I only look at the word after the dash and the byte that follows it, so the check does not ask whether a unit comes next. Without a proximity operator before it, nothing about an en dash changes.

Tests should pin the kind, text, offset, length and source offsets of the range in `WITHIN 3–5 words`, and the number, minus, number sequence for both `3 – 5` and `3 –5`. They should also check that `1914–1918` without an operator stays text, that `WITHIN 3–5:2` keeps its present tokens, and that the hyphen forms give what they give now.

@@ -72,7 +72,11 @@
   return true;
 }
 
-// Digits; or digits, a hyphen and digits.
+// The en dash (U+2013) in UTF-8; its bytes are word bytes.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Digits; or digits, a hyphen and digits. An en dash makes a range only in a
+// distance, which LexWord tells from the tokens before it.
 int NumberKind(std::string_view word) {
   size_t i = 0;
   while (i < word.size() && IsDigit(word[i])) ++i;
@@ -84,6 +88,26 @@
   return j > i + 1 && j == word.size() ? kTokenNumberRange : kTokenText;
 }
 
+// Digits, an en dash and digits.
+bool IsEnDashRange(std::string_view word) {
+  const size_t dash = word.find(kEnDash);
+  return dash != std::string_view::npos && NumberKind(word.substr(0, dash)) == kTokenNumber &&
+         NumberKind(word.substr(dash + kEnDash.size())) == kTokenNumber;
+}
+
+// The lexeme with the en dash of its text written as a hyphen; its offset and
+// length stay those of the source.
+Lexeme WithHyphen(Lexeme lexeme) {
+  const size_t dash = lexeme.text.find(kEnDash);
+  if (dash == std::string::npos) return lexeme;
+  lexeme.text.replace(dash, kEnDash.size(), "-");
+  for (size_t i = 0; i < lexeme.text.size(); ++i) {
+    const size_t skipped = i > dash ? kEnDash.size() - 1 : 0;
+    lexeme.sourceOffsets.push_back(lexeme.offset + static_cast<uint32_t>(i + skipped));
+  }
+  return lexeme;
+}
+
 // For each length, the first letters of the keywords of that length (bit
 // c - 'a'): most words are no keyword and are told so by one test.
 constexpr size_t kLongestKeyword = 10;
@@ -156,6 +180,25 @@
   const uint32_t start = position_;
   position_ = WordEnd(start);
   const std::string_view word = text_.substr(start, position_ - start);
+  // In a distance an en dash is the hyphen: within one word it makes a number
+  // range, after a blank it is the minus between two numbers. A colon after
+  // the second number makes it no distance.
+  if (word.find(kEnDash) != std::string_view::npos) {
+    auto colonAt = [this](uint32_t at) { return at < text_.size() && text_[at] == ':'; };
+    const size_t made = recent_.size();
+    if (made >= 1 && IsProximityToken(recent_[made - 1]) && IsEnDashRange(word) && !colonAt(position_))
+      return WithHyphen(Make(kTokenNumberRange, start, position_));
+    if (made >= 2 && recent_[made - 1] == kTokenNumber && IsProximityToken(recent_[made - 2]) &&
+        word.substr(0, kEnDash.size()) == kEnDash) {
+      const uint32_t dashEnd = start + static_cast<uint32_t>(kEnDash.size());
+      const uint32_t number = SkipBlanks(dashEnd);
+      const uint32_t numberEnd = WordEnd(number);
+      if (NumberKind(text_.substr(number, numberEnd - number)) == kTokenNumber && !colonAt(numberEnd)) {
+        position_ = dashEnd;
+        return WithHyphen(Make(kTokenMinus, start, dashEnd));
+      }
+    }
+  }
   int token = NumberKind(word);
   // A book name of several words before chapter and verse (1 John 3:16,
   // Song of Solomon 2:1) is one text; a number there is no distance.
@@ -256,6 +299,7 @@
 
 bool AdvancedQueryParserLexClass::AfterDistance() const noexcept {
   // The tokens before a unit: a proximity operator, then n, n+, n-m or "n-m".
+  // An en dash typed for the hyphen has given the same tokens.
   auto recent = [this](size_t back) { return back < recent_.size() ? recent_[recent_.size() - 1 - back] : kTokenEof; };
   const bool number = recent(0) == kTokenNumber || recent(0) == kTokenNumberRange;
   if (number && IsProximityToken(recent(1))) return true;
